The point hit test disagrees with what is painted. Where two fills of a shape share an edge, points in one of them can be missed. A shape that asks for the non-zero fill rule is still tested as even-odd. Points near a large curve can land on the wrong side. A clip showing an attached bitmap is not hit on its pixels, although its box counts them, and an object scaled flat can be hit from anywhere. Scripts and the mouse rely on these answers, so hits should follow the painted areas. Measured boxes must stay the same.

The heart of the problem is GroupContains. It casts a ray to the right of the point and flips one bool, inside, for each crossing. It skips only the edges that have no fill on either side. All fills of a ShapeGroup therefore share a single parity, although ShapeEdge records Fill0 and Fill1 separately because an edge may divide two fills.

A square from 0 to 100 in x and y, split at x = 50, shows the fault. The left half has fill 1, the right half has fill 2, and the divider runs from (50,0) to (50,100) with Fill1 = 1 and Fill0 = 2. For the point (25,50), the ray crosses the divider and then the right side at x = 100. The bool flips twice and the answer is false, although the point lies in the left half. The point (75,50) crosses only the right side and is reported correctly.

The cure is to count per fill. I keep a signed sum for each fill index: a crossing towards larger y gives +1 and one back gives -1, added for Fill1 and subtracted for Fill0, because the two sides see the edge run in opposite directions. At (25,50) the divider gives fill 1 a sum of 1 and fill 2 a sum of -1. The right side, drawn upwards with Fill0 = 2, brings fill 2 back to 0. Fill 1 remains at 1, so the point is inside.

The signed sum also settles the fill rule. Shape carries a NonZero flag that the present test ignores. Every crossing changes a sum by exactly one, so whether the sum is odd matches the count of crossings, and even-odd can read the same number that non-zero reads. One tally serves both rules, and only the final question differs. Two squares of one fill, overlapping and drawn in the same direction, give a sum of 2 or -2 in the overlap: a miss under even-odd, as today, and a hit under non-zero.

An edge whose Fill0 equals Fill1 bounds nothing. When both are 0 it is a bare line, which the present code already skips. When both name the same fill, its contributions cancel anyway. A single comparison covers both cases and avoids work for them. Today the second kind still flips the parity, so a line drawn through the middle of one fill can upset the result.

I considered running the old parity loop once per entry in group.Fills. That walks all edges again for each style, and it makes the answer depend on the style list being filled in, which the present test does not require. Keying the sums by the index found on the edge needs one walk and no assumption about Fills. A std::map is enough, since only fills whose edges are actually crossed get an entry.

Curves are the second source of error. Each one is replaced by eight chords, and the gap between chord and curve grows with the size of the curve. Take a curve from (0,0) to (10000,0) with its control point at (5000,10000), closed by a level line. At x = 4375 the curve reaches y = 4921.875, but the chord there reaches only 4843.75. The point (4375,4900) is inside the curve, yet the chords cross its ray at x = 4600 and x = 5400, so the bool flips twice and the point is missed. At 20 twips to the pixel, the gap is nearly four pixels.

More chords would only shrink the error and cost more on every curve. A quadratic can be solved directly instead. Its y turns back at most once, so I split the curve at that turn and apply the existing half-open comparison to each part. For the point above, the first part crosses at about x = 4293, left of the point, and the second at about x = 5707, to its right. The single counted crossing gives a sum of -1, which is inside.

The half-open comparison has to survive, because it is what makes a corner shared by two edges count once. The two parts of a curve use the same computed y at the turn, and their outer ends use the edge's own Y0 and Y1, so the outline stays closed whatever rounding does in the middle. The comparison alone decides whether a part crosses. The equation only says where, and the direction of travel picks which of its two solutions lies on that part. Of the two ways to write the solution I take the one that does not subtract nearly equal numbers, which also handles a curve whose y is linear in t.

Groups stay independent: a point is on the shape when any group contains it. Both GroupsContain and GroupContains need to be told the rule. Shape passes its own. MorphShape has no such flag, and neither has the script drawing in DynamicShape, so both keep even-odd, which is the default that Shape documents too.

Attached bitmaps are a separate omission with the same symptom. The box code adds a rectangle for object->Pixels, but the sprite branch of the hit test looks only at the drawing and the children. A 100 by 50 bitmap covers {0, 2000, 0, 1000} in twips, yet the point (500,500) under an identity matrix gives false when the clip holds nothing else. I want the box and the hit test to share one function for that rectangle, including the check for a disposed bitmap, so that they cannot drift apart. I use the whole rectangle and do not look at pixel alpha, which is how text is already tested against its bounds.

That rectangle always contains the origin, which makes flat matrices matter. When the determinant is 0, Matrix::Inverse returns all zeros, so every point maps to (0,0). A clip with a horizontal scale of 0 would then be hit by its bitmap wherever the pointer is, and any shape whose fill surrounds its origin already behaves this way. A flattened character has no area, so CharacterContains should answer false before it uses the inverse. The test is the same exact comparison with 0 that Inverse makes, so a very small but real scale is unaffected.

The callers need no change. The mouse code and the script properties reach this through ObjectContains, whose signature stays as it is, and AddObjectBounds keeps producing the same boxes because the bitmap rectangle is computed with the same expressions. What callers do notice is the corrected answers, including that a clip showing a bitmap now takes the pointer over it.

Tests should pin the split square at (25,50) and (75,50), and the overlapping squares with NonZero off and on. They should also cover the point (4375,4900) under the large curve, along with a point just above its top at y = 5001. For bitmaps I would check a point within the rectangle, one beyond it, and the same clip after Dispose. A clip with A = 0 should miss at several points. A ray passing exactly through a corner or through the turn of a curve deserves a case too, since that is where a careless crossing count goes wrong.

@@ -3,12 +3,16 @@
  * a box and the other answering a hit. Both choose by the character's kind, multiply the matrix by
  * the transform of each part or child on the way down, and stop at kMaxNesting. The box collects
  * points carried forward by the matrix, while the hit test takes the point back through the
- * inverse and compares in the character's own space. Live state, such as a morph's ratio or a
+ * inverse and compares in the character's own space. There a point is on a shape when one of the
+ * fills goes around it by the shape's fill rule. Live state, such as a morph's ratio or a
  * sprite's children, comes from the DisplayObject, which is null for a button's parts.
  */
 #include "components/swf/display/ClipGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "components/swf/display/DynamicShape.h"
 
@@ -18,6 +22,17 @@
 const Character* Lookup(const Dictionary& dictionary, int id) {
   auto found = dictionary.find(id);
   return found == dictionary.end() ? nullptr : found->second.get();
+}
+
+// An attached bitmap covers its pixels from the clip's origin; none without one, or once it is
+// disposed. TwipRect takes both x values before the y values; at 20 twips to the pixel a 100 by 50
+// bitmap gives {0, 2000, 0, 1000}.
+std::optional<TwipRect> PixelBounds(const DisplayObject* object) {
+  if (!object || !object->Pixels || object->Pixels->Disposed()) {
+    return std::nullopt;
+  }
+  return TwipRect{0, std::int32_t(object->Pixels->Width() * kTwipsPerPixel), 0,
+                  std::int32_t(object->Pixels->Height() * kTwipsPerPixel)};
 }
 
 void AddCharacterBounds(const Character& character, const DisplayObject* object,
@@ -62,13 +77,8 @@
           AddEdges(group.Edges, m, box);
         }
       }
-      // An attached bitmap covers its pixels from the clip's origin.
-      if (object && object->Pixels && !object->Pixels->Disposed()) {
-        // TwipRect takes both x values before the y values; at 20 twips to the pixel a 100 by 50
-        // bitmap gives {0, 2000, 0, 1000}.
-        box.Add(TwipRect{0, std::int32_t(object->Pixels->Width() * kTwipsPerPixel), 0,
-                         std::int32_t(object->Pixels->Height() * kTwipsPerPixel)},
-                m);
+      if (const std::optional<TwipRect> pixels = PixelBounds(object)) {
+        box.Add(*pixels, m);
       }
       if (object && object->Child) {
         // Hidden children and masks count towards the box, though the hit test passes over them.
@@ -85,52 +95,107 @@
   }
 }
 
-// Even-odd: a ray to the right of the point crosses the outline an odd number of times.
-bool GroupContains(const ShapeGroup& group, double x, double y) {
-  bool inside = false;
-  const auto cross = [&](double x0, double y0, double x1, double y1) {
-    // The half-open comparison counts a corner shared by two edges once and rejects level edges,
-    // so y1 - y0 is not zero in the division. For the edge (10,0) to (10,20) and the point (4,10),
-    // the crossing is at x = 10, right of 4, and flips the result.
-    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) {
-      inside = !inside;
-    }
-  };
+// A fill paints what its outline goes around an odd number of times, or any number but zero.
+enum class FillRule { EvenOdd, NonZero };
+
+// One coordinate of a quadratic curve at t.
+double CurveAt(double p0, double c, double p1, double t) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * u * t * c + t * t * p1;
+}
+
+// Sums, for each fill on its own, the crossings of its outline with a ray to the right of a
+// point: +1 towards larger y, -1 back. An edge between two fills thus counts for both of them.
+class FillWindings {
+ public:
+  FillWindings(double x, double y) : x_(x), y_(y) {}
+
+  void Add(const ShapeEdge& e) {
+    // An edge with the same fill on both sides, or with none (a bare line), bounds nothing.
+    if (e.Fill0 == e.Fill1) {
+      return;
+    }
+    const int crossings = e.Curve ? CurveCrossings(e) : LineCrossing(e);
+    if (crossings == 0) {
+      return;
+    }
+    // Seen from its two sides the edge runs in opposite directions.
+    if (e.Fill0 != 0) {
+      sums_[e.Fill0] -= crossings;
+    }
+    if (e.Fill1 != 0) {
+      sums_[e.Fill1] += crossings;
+    }
+  }
+
+  // Each crossing changes a sum by one, so an odd sum means an odd number of crossings.
+  bool Inside(FillRule rule) const {
+    return std::any_of(sums_.begin(), sums_.end(), [rule](const auto& sum) {
+      return rule == FillRule::NonZero ? sum.second != 0 : sum.second % 2 != 0;
+    });
+  }
+
+ private:
+  // The direction in which a stretch from y0 to y1 passes the ray's height, 0 if it does not. The
+  // half-open comparison counts a corner shared by two edges once and rejects level edges.
+  int Step(double y0, double y1) const { return int(y1 > y_) - int(y0 > y_); }
+
+  // For the edge (10,0) to (10,20) and the point (4,10), the crossing is at x = 10, right of 4,
+  // and counts +1. A step other than 0 means that Y1 - Y0 is not zero in the division.
+  int LineCrossing(const ShapeEdge& e) const {
+    const int step = Step(e.Y0, e.Y1);
+    return step != 0 && x_ < e.X0 + (y_ - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0) ? step : 0;
+  }
+
+  // A curve's y turns back at most once; it is split there into parts that each pass a height
+  // once. Both parts use the same y at the turn, so the outline stays closed.
+  int CurveCrossings(const ShapeEdge& e) const {
+    const double a = e.Y0 - 2 * e.Cy + e.Y1;
+    const double turn = a != 0 ? (e.Y0 - e.Cy) / a : 0;
+    if (turn <= 0 || turn >= 1) {
+      return PartCrossing(e, Step(e.Y0, e.Y1));
+    }
+    const double turnY = CurveAt(e.Y0, e.Cy, e.Y1, turn);
+    return PartCrossing(e, Step(e.Y0, turnY)) + PartCrossing(e, Step(turnY, e.Y1));
+  }
+
+  // Solves a*t*t + b*t + c = 0 for the ray's height. The slope 2*a*t + b has the sign of step on
+  // the part asked about, which picks the solution that lies on it.
+  int PartCrossing(const ShapeEdge& e, int step) const {
+    if (step == 0) {
+      return 0;
+    }
+    const double a = e.Y0 - 2 * e.Cy + e.Y1, b = 2 * (e.Cy - e.Y0), c = e.Y0 - y_;
+    const double slope = step * std::sqrt(std::max(0.0, b * b - 4 * a * c));
+    // Two forms of one solution: each is used where it does not subtract nearly equal numbers,
+    // and the first also holds when a is 0.
+    const double t = b * slope > 0 ? -2 * c / (b + slope) : (slope - b) / (2 * a);
+    return x_ < CurveAt(e.X0, e.Cx, e.X1, std::clamp(t, 0.0, 1.0)) ? step : 0;
+  }
+
+  double x_, y_;
+  std::map<int, int> sums_;  // by fill index
+};
+
+bool GroupContains(const ShapeGroup& group, FillRule rule, double x, double y) {
+  FillWindings windings(x, y);
   for (const ShapeEdge& e : group.Edges) {
-    // An edge without a fill on either side is a bare line; counting it would upset the parity.
-    if (e.Fill0 == 0 && e.Fill1 == 0) {
-      continue;
-    }
-    if (!e.Curve) {
-      cross(e.X0, e.Y0, e.X1, e.Y1);
-      continue;
-    }
-    // A curve is tested as eight chords, each starting where the last ended. At i = 8, u is 0 and
-    // the chord ends exactly on the edge's end point, so the outline stays closed.
-    constexpr int kSteps = 8;
-    double px = e.X0, py = e.Y0;
-    for (int i = 1; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps, u = 1 - t;
-      const double qx = u * u * e.X0 + 2 * u * t * e.Cx + t * t * e.X1;
-      const double qy = u * u * e.Y0 + 2 * u * t * e.Cy + t * t * e.Y1;
-      cross(px, py, qx, qy);
-      px = qx;
-      py = qy;
-    }
-  }
-  return inside;
+    windings.Add(e);
+  }
+  return windings.Inside(rule);
 }
 
 bool InRect(const TwipRect& r, double x, double y) {
   return x >= r.XMin && x <= r.XMax && y >= r.YMin && y <= r.YMax;
 }
 
-// Parity is kept per group, so overlapping groups do not cancel each other out.
-bool GroupsContain(const std::vector<ShapeGroup>& groups, const Matrix& m, double x, double y) {
+// Fill indices start again in each group, so every group is counted apart from the others.
+bool GroupsContain(const std::vector<ShapeGroup>& groups, FillRule rule, const Matrix& m, double x,
+                   double y) {
   const Matrix inverse = m.Inverse();
   const double lx = inverse.X(x, y), ly = inverse.Y(x, y);
   return std::any_of(groups.begin(), groups.end(),
-                     [&](const ShapeGroup& g) { return GroupContains(g, lx, ly); });
+                     [&](const ShapeGroup& g) { return GroupContains(g, rule, lx, ly); });
 }
 
 bool PartsContain(const std::vector<PlaceCommand>& parts, const Dictionary& dictionary,
@@ -185,7 +250,9 @@
 bool CharacterContains(const Character& character, const DisplayObject* object,
                        const Dictionary& dictionary, const Matrix& m, double x, double y,
                        int nesting) {
-  if (nesting >= kMaxNesting) {
+  // A matrix that flattens the character leaves no area to hit, and its Inverse would take every
+  // point to the origin.
+  if (nesting >= kMaxNesting || m.Determinant() == 0) {
     return false;
   }
   const Matrix inverse = m.Inverse();
@@ -195,12 +262,15 @@
       const auto& shape = static_cast<const Shape&>(character);
       // The rectangle rejects most misses cheaply. GroupsContain inverts m itself, so it gets the
       // original x and y; passing lx and ly would undo the matrix twice.
-      return InRect(shape.Bounds, lx, ly) && GroupsContain(shape.Groups, m, x, y);
+      return InRect(shape.Bounds, lx, ly) &&
+             GroupsContain(shape.Groups, shape.NonZero ? FillRule::NonZero : FillRule::EvenOdd, m,
+                           x, y);
     }
     case CharacterKind::Morph:
       return GroupContains(
           InterpolateMorph(static_cast<const MorphShape&>(character), object ? object->Ratio : 0),
-          lx, ly);
+          // A morph names no fill rule; even-odd is what a shape has unless it asks.
+          FillRule::EvenOdd, lx, ly);
     case CharacterKind::Text: {
       const auto& text = static_cast<const Text&>(character);
       const Matrix inner = (m * text.Transform).Inverse();
@@ -212,7 +282,13 @@
       return PartsContain(static_cast<const Button&>(character).HitState, dictionary, m, x, y,
                           nesting);
     case CharacterKind::Sprite:
-      if (object && object->Drawing && GroupsContain(object->Drawing->Groups, m, x, y)) {
+      if (object && object->Drawing &&
+          GroupsContain(object->Drawing->Groups, FillRule::EvenOdd, m, x, y)) {
+        return true;
+      }
+      // The whole bitmap takes the hit, its transparent pixels too, as the box counts them.
+      if (const std::optional<TwipRect> pixels = PixelBounds(object);
+          pixels && InRect(*pixels, lx, ly)) {
         return true;
       }
       if (object && object->Child) {
